When the published-parameter count or the test note is wrong, the check's failure message hardly narrows down the cause. It should say how many bypass and MIDI controller parameters were set aside, and tell a too quiet note from an unmeasurable one, so a failed run can be diagnosed from its message.

The loop in checkPublishedParametersAndNote sets aside every parameter whose name starts with "MIDI CC " or equals "Bypass" and counts the rest, without remembering how many it set aside or for which reason. That split depends on names the wrapper chooses, so a wrong count can come from the instrument's own layout or from a wrapper parameter under another name. The failure text gives just the number expected and the number found. The note check has a similar weakness: one message covers both a NaN level and a quiet note, and it leaves the reader to combine a hint about nan with the level printed before it.

I count the two kinds of wrapper parameters separately and put both numbers in the count failure. Suppose the wrapper's bypass appears under a different name and 754 parameters are counted. Today the message says 753 were expected and 754 found. With the breakdown it also says that there are 0 bypass parameters, which points straight at the wrapper. Listing the names of all counted parameters would also work, but hundreds of lines would bury the useful fact. I do not assert an expected number of bypass or controller parameters, because that would be a new requirement rather than a better message.

For the note, I test for NaN first. playNoteAndMeasureLevel returns NaN when parameters are missing or a sample is not finite, so that message can name those two causes alone. Any other level below audibleLevel, which is 1.0e-3, gets a message with the level and the limit. A level of 0.0004 gives the same text today as NaN does; afterwards it is reported as too quiet, with both values. The present condition is negated so that NaN fails it. Once NaN is handled, a plain less-than comparison rejects the same remaining values, and a level exactly at the limit still passes.

std::isnan needs the cmath header. The classification of each parameter, the expected 753 and the lines printed on a passing run stay as they are. A test of these messages should pin down three cases: a NaN level, a level just under the limit, and a count that is off by one.

@@ -24,6 +24,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <dlfcn.h>
 #include <iostream>
 
@@ -40,22 +41,33 @@
     // The instrument's own parameters; the wrapper adds its bypass and, so that VST3 hosts can
     // deliver MIDI controllers, hidden parameters standing for them ("MIDI CC ...").
     int published = 0;
+    int midiControllers = 0;
+    int bypasses = 0;
     for (auto* parameter : plugin.getParameters())
     {
         const auto name = parameter->getName (64);
-        if (!name.startsWith ("MIDI CC ") && !name.equalsIgnoreCase ("Bypass"))
+        if (name.startsWith ("MIDI CC "))
+            ++midiControllers;
+        else if (name.equalsIgnoreCase ("Bypass"))
+            ++bypasses;
+        else
             ++published;
     }
 
     std::cout << "instrument parameters published: " << published << " of " << plugin.getParameters().size()
               << std::endl;
     if (published != 753)
-        return fail ("expected 753 instrument parameters, found " + juce::String (published));
+        return fail ("expected 753 instrument parameters, found " + juce::String (published) +
+                     " (set aside as the wrapper's: " + juce::String (bypasses) + " bypass, " +
+                     juce::String (midiControllers) + " MIDI controllers)");
 
     const auto level = vorda::plugincheck::playNoteAndMeasureLevel (plugin);
     std::cout << "note level (RMS): " << level << std::endl;
-    if (!(level >= vorda::plugincheck::audibleLevel))
-        return fail ("the note did not sound (a level of nan: a parameter is missing or the output is not finite)");
+    if (std::isnan (level))
+        return fail ("the note could not be measured: a parameter is missing or the output is not finite");
+    if (level < vorda::plugincheck::audibleLevel)
+        return fail ("the note did not sound: its level of " + juce::String (level) +
+                     " is below the audible level of " + juce::String (vorda::plugincheck::audibleLevel));
 
     std::cout << "VST3 host check passed" << std::endl;
     return 0;
